The damaged-state test walks the program through its windows but rarely checks that they show the right thing. Paging in learning mode is clicked without comparing the position reached, and nothing verifies which question a continued or correction test asks, or that a restart brings back what "Konec" saved. A program that survives hostile files yet lands on the wrong question would pass. Make the walk verify these outcomes. Also cover learning from the first question with all answers shown, a time-limited test answered in time, and a time-out with checking at the end.

The scripted user is good at getting everywhere and weak at noticing where it is. In a learning window the script presses six keys and clicks six buttons, and no action looks at `m_nQuestion` afterwards. The only learning result the test body uses is that `m_nLearningWindows` equals 2. In an exam window, `Answer` picks a key from `answerKeys` and sends it without asking which question it answers.

The session driver does check its own conditions before each step, among them that the question on screen belongs to the bank. That rules out an index outside the bank, but it accepts a wrong index inside it. With hostile settings files this is a likely kind of quiet failure: a position is repaired to something legal but incorrect, and the user lands on a question that was not theirs.

Learning is the simplest case. `LearningNavigation.h` says that a move past either end stops at the first or the last question. I therefore turn each paging click into an action that reads the current question, computes the target with `std::clamp`, clicks and compares. `IDC_FIRST` and `IDC_LAST` use the same action with a distance larger than any bank, so no second kind of check is needed.

Take the five-question bank with the window on question 0 and a click on `IDC_NEXT_TEN`. Under the present lines the click happens and the script goes on, whether the window shows question 4, question 0 or anything else in the bank. Under the new lines the expected value is 10 clamped to the range 0 to 4, which is 4, and any other result fails. A following `IDC_NEXT` must stay on 4, and `IDC_PREV_TEN` must lead to 0.

I leave the key presses as they are, without an expected position. Their meaning is probably the obvious one, but the buttons have handlers named after the moves, so they are the firmer ground. The button sequence starts with `IDC_FIRST`, so it does not depend on where the keys ended. It also clicks `IDC_PREV`, which the present script leaves out.

The opening position matters as much as the moves. The present script always chooses `IDC_START_LAST` and finishes with `IDC_FIRST`, so the second learning window is asked to resume at question 0, which is also the default. A program that forgets the position would look correct. I make the script leave from the last question and remember that position, so the learning window after the restart must open there. The first window is compared with `theSettings.m_nULast` as it stands when the set-up opens.

A second learning path chooses `IDC_START_FIRST` and `IDC_SHOW_ALL`. It comes directly after a window that was left on the last question, so opening on question 0 shows that the choice was honoured. To support this, the choices for learning move into the path's `setUp`, where the exam choices already are, and `ScriptFor` returns the path's script for both set-up windows.

For exams, `ExamSession.h` says that the window opens on the question at `m_testPos`. The question waiting for an answer must therefore equal `m_test[m_testPos]`, and I compare the two before every action in `Answer`. I require the position to be below `m_testCount` first, so that the check itself cannot index past the list when something is wrong.

That comparison alone would accept a program that quietly composes a new test when asked to continue. For a path that continues, I note the stored question when the set-up opens, provided the bank has questions, `m_bZOnlyNew` is false, the position is below the count and the `IDC_CONTINUE_TEST` button is enabled. The first question asked must then be that one. If the stored choices are refused and the script falls back to a new test, the noted question is forgotten, because a new test owes nothing to the old list. If a stored test was at position 7 with entry 12, the present lines accept any first question, while the new ones accept only 12.

A correction test should ask questions that were answered wrongly. I copy the first `m_wrongCount` entries of `m_wrong` just before clicking `IDC_CORRECTION_TEST`, and each question asked afterwards must be among them. I check membership rather than order, because nothing here tells me that the order is kept. The copy has to be taken before the click, since the next exam window starts a list of its own.

The restart deserves its own check. The final comparison in the test body shows that the saved record survives `FitToBank`, but it says nothing about whether the second launch starts from that record. Before the mid-run click on `IDC_EXIT` I copy `theSettings`, fit the copy to the bank, and compare it through `PersistedSettings::Same` when the launcher comes up again. Fitting is needed because the next launch may drop a finished test. I do this only when the bank holds questions: with an unreadable bank the file keeps its earlier state, and the existing check at the end already handles that case.

Two exam combinations are also missing. Checking each answer with a time limit is present only where the clock runs out, so I add a simulated test of three questions with a limit of one minute that is answered in turn. The existing time-out checks each answer at once, so I add a shuffled test checked at the end that also runs out of time. Both stand before the sequential test that is left early, so that test still comes last before the restart. Neither walks the whole bank question by question, so `kMaxSteps` can stay at 3000.

The totals in the body should follow the table of paths instead of being numbers that someone must remember. I count the learning paths, the exam paths and the paths run against the clock. With the new table the learning count is 3 instead of 2, and `TimeOuts()` must reach at least 2 instead of 1. The results count keeps its form and rises with the exam paths. The expectation that an empty or unreadable bank shows no question window is untouched.

I considered putting these checks into `SessionDriver`, which already inspects the state before every step. It does not know which choice the user made, what the previous learning window ended on, or whether an exam is a correction. That knowledge belongs to the scripted user, so the expectations do too. They are non-fatal `EXPECT` checks for the most part, which lets one run report several wrong places and still close its windows in order.

@@ -2,8 +2,9 @@
 // hostile (negative, huge, past the arrays, outside the bank, under other type codes) and on
 // question banks with hostile counts, indices, answers and pictures, then led through
 // learning and every exam path: the stored test continued, a simulated test checked at the
-// end, a shuffled test against the clock until it times out, a test left early, each with a
-// correction test, then a restart. The session driver checks every step; under the
+// end, a timed test answered in time, shuffled tests against the clock until they time out, a
+// test left early, each with a correction test, then a restart. The session driver checks every
+// step and the scripted user that each window shows the question it should; under the
 // sanitizers any read outside an array ends the run.
 
 #include "ProgramFolder.h"
@@ -21,9 +22,14 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +52,22 @@
 Action Press(int key)
 {
     return [key](const ModalDialog& modal) { modal.Key(key); };
+}
+
+// Further than any bank is long: the distance of a move to the first or the last question.
+constexpr int kPastTheEnd = 1'000'000'000;
+
+// Clicks a paging button of the learning window, which moves by that many questions and stops
+// at the first and the last one.
+Action PageWith(int id, int by)
+{
+    return [id, by](const ModalDialog& modal) {
+        const auto* dialog = static_cast<QuestionDialog*>(modal.Dialog());
+        const int from = dialog->m_nQuestion;
+        const int expected = std::clamp(from + by, 0, theQuestionBank.GetSize() - 1);
+        modal.Click(id);
+        EXPECT_EQ(dialog->m_nQuestion, expected) << "after button " << id << " on question " << from;
+    };
 }
 
 enum class Answering
@@ -55,26 +77,43 @@
     AgainstTheClock, // one answer, then the clock runs out
 };
 
-// A walk from the launcher: its button and, for an exam, the set-up and how it is answered.
+// A walk from the launcher: its button, the choices in the set-up and, for an exam, how it is
+// answered.
 struct Path
 {
     int button;
     std::vector<Action> setUp = {};
     Answering answering = Answering::InTurn;
-};
-
-const Path kLearn = {IDC_LEARN};
+    bool continues = false; // an exam that goes on with the stored test where there is one
+    bool fromFirst = false; // learning that starts at the first question, not at the last shown
+};
+
+const Path kLearn = {IDC_LEARN, {ClickOn(IDC_START_LAST), ClickOn(IDC_SHOW_CORRECT), ClickOn(IDOK)}};
+const Path kLearnFromFirst = {.button = IDC_LEARN,
+                              .setUp = {ClickOn(IDC_START_FIRST), ClickOn(IDC_SHOW_ALL), ClickOn(IDOK)},
+                              .fromFirst = true};
 // "Pokračovat v předešlém" where it is offered.
-const Path kAsStored = {IDC_EXAM, {ClickOn(IDC_CONTINUE_TEST), ClickOn(IDOK)}, Answering::ThenLeave};
+const Path kAsStored = {
+    IDC_EXAM, {ClickOn(IDC_CONTINUE_TEST), ClickOn(IDOK)}, Answering::ThenLeave, true};
 
 const Path kPaths[] = {
     kLearn,
+    kLearnFromFirst,
     kAsStored,
     {IDC_EXAM,
      {ClickOn(IDC_NEW_TEST), ClickOn(IDC_ORDER_SIMULATED), TypeInto(IDC_QUESTION_COUNT, "3"),
       ClickOn(IDC_CHECK_AT_END), ClickOn(IDC_TIME_UNLIMITED), ClickOn(IDOK)}},
     {IDC_EXAM,
      {ClickOn(IDC_NEW_TEST), ClickOn(IDC_ORDER_RANDOM), ClickOn(IDC_CHECK_EACH), ClickOn(IDC_TIME_LIMITED),
+      TypeInto(IDC_MINUTES, "1"), TypeInto(IDC_QUESTION_COUNT, "1"), ClickOn(IDOK)},
+     Answering::AgainstTheClock},
+    // A time limit that is kept.
+    {IDC_EXAM,
+     {ClickOn(IDC_NEW_TEST), ClickOn(IDC_ORDER_SIMULATED), TypeInto(IDC_QUESTION_COUNT, "3"),
+      ClickOn(IDC_CHECK_EACH), ClickOn(IDC_TIME_LIMITED), TypeInto(IDC_MINUTES, "1"), ClickOn(IDOK)}},
+    // A time-out before any answer has been checked.
+    {IDC_EXAM,
+     {ClickOn(IDC_NEW_TEST), ClickOn(IDC_ORDER_RANDOM), ClickOn(IDC_CHECK_AT_END), ClickOn(IDC_TIME_LIMITED),
       TypeInto(IDC_MINUTES, "1"), TypeInto(IDC_QUESTION_COUNT, "1"), ClickOn(IDOK)},
      Answering::AgainstTheClock},
     {IDC_EXAM,
@@ -87,8 +126,23 @@
     kLearn,
 };
 
+template <class Predicate> auto CountPaths(Predicate predicate)
+{
+    return std::count_if(std::begin(kPaths), std::end(kPaths), predicate);
+}
+
+// The question the stored test goes on with; -1 when there is no test to continue.
+int StoredQuestion()
+{
+    if (theQuestionBank.GetSize() == 0 || theSettings.m_bZOnlyNew ||
+        theSettings.m_testPos >= theSettings.m_testCount)
+        return -1;
+    return theSettings.m_test[theSettings.m_testPos];
+}
+
 // Walks the paths in order; within a window it runs the window's script for the path, and
-// once that is done does what the path needs next, up to Escape.
+// once that is done does what the path needs next, up to Escape. On the way it checks that the
+// question windows show the question they should and that a restart finds what was saved.
 class ScriptedUser
 {
 public:
@@ -115,18 +169,23 @@
     {
         switch (top.templateId) {
         case IDD_LEARN_SETTINGS:
-            return {ClickOn(IDC_START_LAST), ClickOn(IDC_SHOW_CORRECT), ClickOn(IDOK)};
+            if (m_path->fromFirst)
+                m_nOpensAt = 0;
+            else
+                m_nOpensAt = m_nLeftAt >= 0 ? m_nLeftAt : theSettings.m_nULast;
+            return {m_path->setUp.begin(), m_path->setUp.end()};
         case IDD_EXAM_SETTINGS:
+            if (m_path->continues && top.dialog->GetDlgItem(IDC_CONTINUE_TEST)->IsWindowEnabled())
+                m_nResumed = StoredQuestion();
             return {m_path->setUp.begin(), m_path->setUp.end()};
-        case IDD_QUESTION:
-            if (static_cast<QuestionDialog*>(top.dialog)->m_bLearning) {
-                ++m_nLearningWindows;
-                return {Press(Qt::Key_End),    Press(Qt::Key_Right), Press(Qt::Key_PageDown),
-                        Press(Qt::Key_Home),   Press(Qt::Key_Left),  Press(Qt::Key_PageUp),
-                        ClickOn(IDC_NEXT_TEN), ClickOn(IDC_LAST),    ClickOn(IDC_NEXT),
-                        ClickOn(IDC_PREV_TEN), ClickOn(IDC_FIRST),   ClickOn(IDC_BACK)};
-            }
-            return {};
+        case IDD_QUESTION: {
+            const auto* dialog = static_cast<QuestionDialog*>(top.dialog);
+            if (!dialog->m_bLearning)
+                return {};
+            ++m_nLearningWindows;
+            EXPECT_EQ(dialog->m_nQuestion, m_nOpensAt) << "learning started on another question";
+            return LearningScript();
+        }
         case IDD_WRONG_ANSWER:
             return {ClickOn(IDOK)};
         case IDD_RESULTS:
@@ -134,12 +193,42 @@
             m_nTicks = 0;
             if (m_nCorrections > 0 && top.dialog->GetDlgItem(IDC_CORRECTION_TEST)->IsWindowEnabled()) {
                 --m_nCorrections;
+                m_corrected.assign(theSettings.m_wrong.begin(),
+                                   theSettings.m_wrong.begin() + theSettings.m_wrongCount);
                 return {ClickOn(IDC_CORRECTION_TEST)};
             }
             return {ClickOn(IDOK)};
         default:
             return {};
         }
+    }
+
+    // The keys, then every paging button within the bank and at both its ends; the window is left
+    // on the last question, so that starting there again differs from starting at the first.
+    std::deque<Action> LearningScript()
+    {
+        return {Press(Qt::Key_End),
+                Press(Qt::Key_Right),
+                Press(Qt::Key_PageDown),
+                Press(Qt::Key_Home),
+                Press(Qt::Key_Left),
+                Press(Qt::Key_PageUp),
+                PageWith(IDC_FIRST, -kPastTheEnd),
+                PageWith(IDC_NEXT_TEN, 10),
+                PageWith(IDC_NEXT, 1),
+                PageWith(IDC_LAST, kPastTheEnd),
+                PageWith(IDC_NEXT, 1),
+                PageWith(IDC_NEXT_TEN, 10),
+                PageWith(IDC_PREV_TEN, -10),
+                PageWith(IDC_PREV, -1),
+                PageWith(IDC_FIRST, -kPastTheEnd),
+                PageWith(IDC_PREV, -1),
+                PageWith(IDC_PREV_TEN, -10),
+                PageWith(IDC_LAST, kPastTheEnd),
+                [this](const ModalDialog& modal) {
+                    m_nLeftAt = static_cast<QuestionDialog*>(modal.Dialog())->m_nQuestion;
+                    modal.Click(IDC_BACK);
+                }};
     }
 
     void NextStep(SessionDriver& driver, const Top& top, const ModalDialog& modal)
@@ -154,6 +243,7 @@
             // new test of one question, then give up.
             if (!m_bFellBack) {
                 m_bFellBack = true;
+                m_nResumed = -1;
                 m_script = {ClickOn(IDC_NEW_TEST), TypeInto(IDC_QUESTION_COUNT, "1"), ClickOn(IDOK)};
                 return operator()(driver, top);
             }
@@ -165,6 +255,11 @@
 
     void StartNextPath(SessionDriver& driver, const ModalDialog& modal)
     {
+        if (m_saved) {
+            EXPECT_TRUE(PersistedSettings::Same(theSettings, *m_saved))
+                << "the restarted program does not start on what it saved";
+            m_saved.reset();
+        }
         if (m_nNext == std::size(kPaths)) {
             m_bFinished = true;
             driver.Stop();
@@ -174,11 +269,35 @@
         m_nAnswers = 0;
         m_nTicks = 0;
         m_nCorrections = 1;
+        m_nResumed = -1;
+        m_corrected.clear();
+        // Without questions there is nothing a session could change.
+        if (m_path->button == IDC_EXIT && theQuestionBank.GetSize() > 0) {
+            m_saved = theSettings;
+            m_saved->FitToBank(theQuestionBank.GetSize());
+        }
         modal.Click(m_path->button);
     }
 
+    // The question waiting for its answer is the next one of the test; the first one of a
+    // continued test is the one it was stored at, and a correction test asks only what was
+    // answered wrongly.
+    void CheckAsked(const ModalDialog& modal)
+    {
+        const int question = static_cast<QuestionDialog*>(modal.Dialog())->m_nQuestion;
+        ASSERT_LT(theSettings.m_testPos, theSettings.m_testCount);
+        EXPECT_EQ(question, theSettings.m_test[theSettings.m_testPos]);
+        if (m_nResumed >= 0)
+            EXPECT_EQ(question, m_nResumed) << "the stored test went on with another question";
+        m_nResumed = -1;
+        if (!m_corrected.empty())
+            EXPECT_EQ(std::count(m_corrected.begin(), m_corrected.end(), question) > 0, true)
+                << "the correction test asks question " << question << ", which was not wrong";
+    }
+
     void Answer(SessionDriver& driver, const ModalDialog& modal)
     {
+        CheckAsked(modal);
         const int answerKeys[] = {Qt::Key_B, Qt::Key_1, Qt::Key_C};
         const int key = answerKeys[m_nAnswers % 3];
         switch (m_path->answering) {
@@ -209,6 +328,15 @@
     int m_nAnswers = 0;
     int m_nTicks = 0;
     int m_nCorrections = 0;
+    // Where the next learning window must open and where the last one was left; -1 before any.
+    int m_nOpensAt = 0;
+    int m_nLeftAt = -1;
+    // The question a continued test must ask first; -1 when nothing is continued.
+    int m_nResumed = -1;
+    // The wrongly answered questions a correction test is made of; empty in other tests.
+    std::vector<int> m_corrected;
+    // What the program must start on after "Konec".
+    std::optional<Settings> m_saved;
 };
 
 class DamagedState : public GuiTest, public testing::WithParamInterface<std::tuple<Bank, StoredState>>
@@ -227,14 +355,16 @@
     EXPECT_TRUE(user.m_bFinished) << "the paths did not end within " << kMaxSteps << " steps";
     EXPECT_EQ(driver.Launches(), 2);
 
-    const auto exams = std::count_if(std::begin(kPaths), std::end(kPaths),
-                                     [](const Path& path) { return path.button == IDC_EXAM; });
+    const auto lessons = CountPaths([](const Path& path) { return path.button == IDC_LEARN; });
+    const auto exams = CountPaths([](const Path& path) { return path.button == IDC_EXAM; });
+    const auto timeOuts =
+        CountPaths([](const Path& path) { return path.answering == Answering::AgainstTheClock; });
     std::map<unsigned, int> arrivals = driver.Arrivals();
     if (bank != Bank::Empty && bank != Bank::NotATree) {
-        EXPECT_EQ(user.m_nLearningWindows, 2);
+        EXPECT_EQ(user.m_nLearningWindows, lessons);
         // Each exam path and, where an answer was wrong, its correction test end in the results.
         EXPECT_GE(arrivals[IDD_RESULTS], exams);
-        EXPECT_GE(driver.TimeOuts(), 1);
+        EXPECT_GE(driver.TimeOuts(), timeOuts);
     } else {
         EXPECT_EQ(arrivals[IDD_QUESTION] + arrivals[IDD_RESULTS], 0);
     }
